`Threads::forEach` only promises one call of `work` for each number below `count`, yet today its threads can stand idle while most numbers are untouched. If one early number takes long, the others get at most 256 numbers ahead and then sleep until it is finished. Nobody uses these numbers in order, so a slow one should hold up only the thread that has it. The exception of the lowest number that throws must still come out, after each number below it was called. Numbers far above it may have been called by then.

`forEach` is built on `Ahead` today. It wraps `work` as the prepare function of the parts, then loops from 0 to `count` and calls `ahead.await(part)` for each. `Ahead` exists for parts that somebody uses in order. `kMostAhead`, which is 256, bounds how many parts may be ready and unused, because ready parts are kept in memory until they are used. `forEach` produces nothing that has to be kept, but it inherits that bound all the same.

The cost shows when the numbers are uneven. The comment at the top of the file says that a waiting thread prepares other parts and sleeps where too much is ready that nobody has used. In `forEach`, a part counts as used once the loop has awaited it, so one slow number near the start freezes the loop there. The other threads run up to the bound and then have nothing they may claim.

Take `count` 3000 and four lanes, where number 0 needs a second and every other number a millisecond. Under the present lines the loop stands at `await(0)`, and the other threads get through numbers 1 to 256 in roughly a tenth of a second. They then sleep for the rest of the second, with 2743 numbers left for afterwards. Once the bound is gone, the other three threads go through all 2999 remaining numbers, which takes them about a second, so the whole call ends at about the time number 0 does.

The smallest remedy would be a larger bound for `forEach`, but `kMostAhead` is a constant that `Threads::run` needs as it is, since `run` really does take its parts in order. Making the bound a field of `Parts` would change the header and add a setting whose only purpose is to switch off what `Ahead` is for. I prefer to give `forEach` its own small mechanism and leave `Ahead` to ordered work.

That mechanism is a class `Numbers` in the unnamed namespace, with an atomic counter `next_` and an atomic bound `end_`. Each thread that enters `run()` claims the next number, calls `work_` and repeats until the claimed number is not below `end_`. No thread waits for another one's number; the only waiting is the join at the end. I claim single numbers rather than blocks, because a block that begins with a slow number would hold back its neighbours, which is the same problem on a smaller scale.

Exceptions need the most care. Today the loop awaits the numbers in ascending order, so the exception that comes out belongs to the lowest number that throws, whichever thread fails first in time. I want to keep that, since a caller that reports an error should not get a different one from one run to the next. So when a call throws, `stopAt` lowers `end_` to that number and keeps the exception, but only if the number is below the current `end_`.

This gives the right answer because numbers are claimed in ascending order. When the lowest number that throws does so, every lower number has already been claimed, and since `end_` never falls below the lowest number that throws, each of those still passes the check and is called. Suppose `count` is 10 with two lanes, and numbers 3 and 5 both throw. If 5 fails first, `end_` becomes 5; number 3 is still running, and when it throws, `end_` becomes 3 and its exception replaces the other. `forEach` then throws the exception of number 3, as it does now.

One difference remains that a caller can notice. If number 300 is slow and then throws, the other threads may by that time have called `work` for numbers far beyond it, where the old bound kept them within 256 of the number being awaited. That follows directly from not waiting, and the task accepts it. Once a failure is recorded, no thread starts a number at or above `end_`, apart from one whose check has just passed, so the excess after the failure itself is small.

Two things should stay common to both mechanisms: how many threads are worth starting, and what happens when the system refuses one. The constructor of `Ahead` contains both, so I move them into `lanesFor` and `startThreads` and call those from the constructor and from `forEach`. The rule of `kPartsForThread` stays the same, and a failed start still means that the existing threads do the work. `reserve` stays outside the `try`, so a failure there leaves before any thread exists. `joinAll` is shared by the destructor and `forEach` for the same reason.

In `forEach` the calling thread enters `numbers.run()` itself, so it still counts as one of the lanes, and with a single lane the numbers are simply called in ascending order on that thread. `run()` catches whatever `work_` throws, so neither a helper thread nor the caller can leave by way of such an exception before the join. Only after all threads are joined does `rethrow()` run, which means `thrown_` can be read there without the mutex. With `count` 0, the first claim is already not below `end_` and everything returns at once.

Callers need no change. The flow run hands its own `forEach` on to this one when more than one thread is asked for, and the signature stays as it is. The existing thread tests probably cover single calls and exceptions for several lane counts; I still have to check that none of them relies on how far the other threads get ahead of a failure.

A new test should pin the point down without measuring speed. With `count` 1000 and two lanes, number 0 waits, with a generous timeout, until the other 999 calls are counted. Today the other thread stops after number 256 and the wait runs into its timeout; with `Numbers` it reaches 999. A second test should let two numbers throw, hold the lower one back until the higher one has failed, and expect the lower one's exception together with a call for each number below it.

@@ -1,30 +1,85 @@
 // Parts are claimed in their order. Who waits for one that another thread has claimed prepares others meanwhile, and
-// sleeps only where too much is ready that nobody has used. Test: tests/threads/Threads_test.cpp.
+// sleeps only where too much is ready that nobody has used. The numbers of forEach are used by nobody: there, no thread
+// waits for a number that another one has. Test: tests/threads/Threads_test.cpp.
 
 #include "checker/run/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
 
-// Parts that are ready, and not used: enough for all threads to have work, and few to be kept.
+// Of parts that are used in their order, those that are ready, and not used: enough for all threads to have work, and
+// few to be kept.
 constexpr std::size_t kMostAhead = 256;
 
 // Parts for which one more thread is worth its start.
 constexpr std::size_t kPartsForThread = 4;
 
+// How many of `lanes` are worth it for `count` parts; the thread that asks is one of them.
+std::size_t lanesFor(std::size_t count, std::size_t lanes) {
+  return std::min(lanes, std::max<std::size_t>(1, count / kPartsForThread));
+}
+
+// Calls a copy of `work` with each lane but 0, in a thread of its own; with fewer, where the system gives no more.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, std::size_t lanes, const Work& work) {
+  threads.reserve(lanes);
+  try {
+    for (std::size_t lane = 1; lane < lanes; ++lane)
+      threads.emplace_back(work, lane);
+  } catch (const std::exception&) {
+    return;  // no thread, or no memory for one: those that there are will do
+  }
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Calls `work` once for each number below `count`, in all threads that enter run().
+class Numbers {
+ public:
+  Numbers(std::size_t count, const std::function<void(std::size_t)>& work) : work_(work), end_(count) {}
+
+  // Returns when there is no number left to claim.
+  void run() {
+    for (std::size_t number = next_++; number < end_; number = next_++) {
+      try {
+        work_(number);
+      } catch (...) {
+        stopAt(number, std::current_exception());
+      }
+    }
+  }
+
+  // Throws what the lowest number threw, of those that did. Only when all threads are out of run().
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Those below `number` are claimed already. They are still called, and one of them may throw, too.
+  void stopAt(std::size_t number, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number >= end_) return;
+    end_ = number;
+    thrown_ = std::move(thrown);
+  }
+
+  const std::function<void(std::size_t)>& work_;
+  std::atomic<std::size_t> next_{0};  // those below are claimed
+  std::atomic<std::size_t> end_;      // the count, or the lowest number that threw
+  std::mutex mutex_;                  // of changes to end_, and of the next one
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 Ahead::Ahead(std::size_t lanes, Parts parts) : parts_(std::move(parts)), states_(parts_.count, State::open) {
-  const std::size_t count = std::min(lanes, std::max<std::size_t>(1, parts_.count / kPartsForThread));
-  threads_.reserve(count);
-  try {
-    for (std::size_t lane = 1; lane < count; ++lane)
-      threads_.emplace_back([this, lane] { work(lane); });
-  } catch (const std::exception&) {
-    return;  // no thread, or no memory for one: those that there are will do
-  }
+  startThreads(threads_, lanesFor(parts_.count, lanes), [this](std::size_t lane) { work(lane); });
 }
 
 Ahead::~Ahead() {
@@ -33,8 +88,7 @@
     isOver_ = true;
   }
   room_.notify_all();
-  for (std::thread& thread : threads_)
-    thread.join();
+  joinAll(threads_);
 }
 
 void Ahead::work(std::size_t lane) {
@@ -117,7 +171,10 @@
 }
 
 void Threads::forEach(std::size_t count, const std::function<void(std::size_t)>& work) const {
-  Ahead ahead(lanes_, {count, [&](std::size_t part, std::size_t) { work(part); }});
-  for (std::size_t part = 0; part < count; ++part)
-    ahead.await(part);
+  Numbers numbers(count, work);
+  std::vector<std::thread> helpers;
+  startThreads(helpers, lanesFor(count, lanes_), [&numbers](std::size_t) { numbers.run(); });
+  numbers.run();
+  joinAll(helpers);
+  numbers.rethrow();
 }
